The favourites benchmark takes one count per run, so seeing how start, menu and saving times grow with the number of stored favourites means running it repeatedly and copying figures together by hand. Further counts on the command line are silently ignored, and a mistyped one such as "20k" is measured as 0.

Let a run take several counts and report the usual figures for each, in the order given. With two or more, finish with a compact table that includes the start without stored favourites. Refuse an argument that is not a non-negative whole number. A run with one valid count, or none, should print the same lines as today.

The benchmark exists to show what many stored favourites cost, and that is a question about growth. One count gives a single point next to the bare start. It cannot tell whether opening the menu or saving a favourite scales in proportion to the count or worse. At present main reads argv[1] and nothing after it, so the only way to get a second point is another process, with its own warm-up and its own separate output.

The cause is in the shape of main. It holds one `count`, loops over `{ 0, count }` for the starts, and then runs the strip, the menu and the saving once, straight down to `return 0`. The starts could take more values by extending that list, but the second half could not follow, because it is not inside any loop.

Take the arguments "1000 50000 200000". Today the run measures 0 and 1000 and drops the other two without a word, so someone could believe that all three were covered. With the change the same arguments give the start with 0 favourites once. Then each of the three counts gets its start, strip, menu and saving figures, and a table with four rows of numbers closes the run.

The argument conversion needs attention as well. `QByteArray(argv[1]).toInt()` yields 0 for anything it cannot parse, so "20k" currently produces two reports of a start with 0 favourites and a menu opened on none. A value of -5 goes through as it stands and is printed as a start with -5 favourites. In a single run a careful reader notices this, but in a table of several counts a false row is much easier to miss.

I therefore check every argument with the `ok` flag of `QString::toInt` and also reject negative values. For "20k" the run now ends with "not a count of favourites: 20k" before anything is measured. A number too large for an int, such as 3000000000, fails the conversion in the same way. A literal 0 stays valid, because it is a sensible thing to ask for. I use qFatal because no later step can do anything useful with a wrong count. It aborts, so the temporary home folder probably stays behind, which I accept for a typing mistake.

The arguments come from `app.arguments()` after the App object is built. That class derives from QApplication, which takes argc by reference and removes the options Qt itself understands, such as the platform choice. The present code also reads argv after that point, so Qt options keep working as before. With no argument left, the list gets 200000, today's default.

For the structure I split the body of main into two functions, `timeStarts` and `timeUse`, and let main loop over the counts. The alternative is to wrap the whole second half of main in a loop body, which would bury an already long sequence one level deeper. A separate function also settles lifetimes: the page, the answering timer and the `check` settings object all end when `timeUse` returns, so a window from one count is not still open while the next count is timed.

Both functions fill a small `Figures` struct with the count, the best start, the best settings read, the menu time and the saving time. The menu and saving times are currently printed straight from `clock.elapsed()`, so they are gone once written. I store each one first and print the stored value, so the detailed line and the table row always agree. The time of the strip alone stays out of the table, since the strip is part of the window and its cost is most likely contained in the start already; its own line is still printed for each count.

The message about the size of the settings file needs its own correction. It is guarded by a static bool, so it would appear for the first non-zero count and stay silent for the others, although each count produces a file of a different size. Remembering the last count told, instead of a mere yes or no, prints it once whenever the count changes. The repeated writes of the same count within the rounds remain quiet, so a single-count run still shows the message exactly once.

The first start of a process pays for fonts and styles, and the loop handles that today with an extra untimed start when `stored` is 0. I move that warm-up into main, before the bare start is measured, because it belongs to the process and not to any count. The only difference is for someone who passes 0: the second series for 0 no longer gets an extra untimed start, which it does not need in a warm process.

Going from one count to the next raises the question of leftovers. `writeSettings` puts a fresh file in place before every start and again at the beginning of `timeUse`, and `reopenSettings` drops the store and reads the files anew, so the favourite saved for one count should not reach the next. Dropping the old store falls inside the timed part of a start, however, and after a large count the first round may carry some of that cost. Keeping the best of 3 rounds covers this, just as it already covers the step from 0 to the large count today. I therefore keep three rounds and the "best of 3" wording.

Output order matters because several text streams write to stdout. `timeStarts` uses a temporary stream that is flushed at the end of its statement, which takes over the role of the explicit `out.flush()`. The stream in `timeUse` is flushed when the function returns, before the next count can print its file size. The table gets its own stream at the very end, so its rows cannot slip in between earlier lines.

The table appears only for two or more counts, since for a single count it would repeat what stands directly above it and change the output people already know. Its columns are separated by tabs, which keeps the code short and pastes cleanly into a spreadsheet. The bare start comes first with only its start and reading times, because the menu and saving are not measured for it, and an invented 0 there would mislead. The header comment has to describe the new usage too, as it is the only help this program offers.

To check the result, I would run it with no argument and with one small count, and compare the sequence of lines with today's. Then I would pass something like "10 1000 10", which should give three full blocks, three file size messages and a table with four rows of numbers. The "stored afterwards" line is a useful check inside each block: it should read 11, 1001 and 11, and a different value would mean that one count had leaked into another. Finally, "20k" and "-5" should both stop the run before the first figure is printed.

@@ -3,7 +3,10 @@
 // the default favourite only; then opening the favourites menu and saving
 // one more favourite.
 //
-//   bench_Favorites [count]     (default 200000; run from build/app)
+// Several counts are measured one after the other, and a table at the end
+// sets their times side by side.
+//
+//   bench_Favorites [count...]  (default 200000; run from build/app)
 
 #include "MainPage.h"
 
@@ -41,9 +44,9 @@
     // As a start after an earlier one finds it: with the window's size.
     text += "FavoritesCount=" + QByteArray::number(count) + "\nHeight=600\nNeverShowItAgain=true\nWidth=480\n";
     file.write(text);
-    static bool told = false;
-    if (!told && count > 0) {
-        told = true;
+    static int told = 0;
+    if (count > 0 && count != told) {
+        told = count;
         QTextStream(stdout) << "settings file of " << text.size() << " bytes\n";
     }
 }
@@ -84,37 +87,37 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    App app(argc, argv, "Halvory", "Strumvale");
-    app.setLibraryPath("libs/cpp/QMMusic/");
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const QString path = App::settingsFilePath("Halvory", "Strumvale");
+// The times of one count of stored favourites, in milliseconds; -1 is a
+// time not taken.
+struct Figures
+{
+    int stored = 0;
+    qint64 start = -1;
+    qint64 reading = -1;
+    qint64 menu = -1;
+    qint64 saving = -1;
+};
+
+// The start with times.stored favourites, the best of three rounds.
+void timeStarts(App& app, const QString& path, Figures& times)
+{
+    for (int round = 0; round < 3; ++round) {
+        writeSettings(path, times.stored);
+        qint64 reading = 0;
+        const qint64 ms = timedStart(app, &reading);
+        times.start = times.start < 0 ? ms : qMin(times.start, ms);
+        times.reading = times.reading < 0 ? reading : qMin(times.reading, reading);
+    }
+    QTextStream(stdout) << "start with " << times.stored << " favourites: " << times.start
+                        << " ms (best of 3), of which reading the settings " << times.reading << " ms\n";
+}
+
+// The strip alone, the favourites menu opened and one more favourite saved,
+// each once, with times.stored favourites.
+void timeUse(App& app, const QString& path, Figures& times)
+{
+    const int count = times.stored;
     QTextStream out(stdout);
-
-    for (const int stored : { 0, count }) {
-        writeSettings(path, stored);
-        // The first start of a process pays for fonts and styles once.
-        if (stored == 0)
-            timedStart(app);
-        qint64 best = -1;
-        qint64 bestReading = -1;
-        for (int round = 0; round < 3; ++round) {
-            writeSettings(path, stored);
-            qint64 reading = 0;
-            const qint64 ms = timedStart(app, &reading);
-            best = best < 0 ? ms : qMin(best, ms);
-            bestReading = bestReading < 0 ? reading : qMin(bestReading, reading);
-        }
-        out << "start with " << stored << " favourites: " << best << " ms (best of 3), of which reading the settings "
-            << bestReading << " ms\n";
-        out.flush();
-    }
 
     writeSettings(path, count);
     app.reopenSettings();
@@ -130,7 +133,8 @@
     QElapsedTimer clock;
     clock.start();
     const int offered = offeredCount(page);
-    out << "favourites menu opened, " << offered << " offered: " << clock.elapsed() << " ms\n";
+    times.menu = clock.elapsed();
+    out << "favourites menu opened, " << offered << " offered: " << times.menu << " ms\n";
 
     auto* strip = page.findChild<QMMusic::Transposer*>();
     strip->setChords({ "C\n", "G\n7" });
@@ -150,8 +154,53 @@
             break;
         }
     }
-    out << "one more favourite saved: " << clock.elapsed() << " ms\n";
+    times.saving = clock.elapsed();
+    out << "one more favourite saved: " << times.saving << " ms\n";
     QSettings check(path, QSettings::IniFormat);
     out << "stored afterwards: " << check.value("Strumvale/FavoritesCount").toInt() << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    App app(argc, argv, "Halvory", "Strumvale");
+    app.setLibraryPath("libs/cpp/QMMusic/");
+    QList<int> counts;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = false;
+        counts << argument.toInt(&ok);
+        if (!ok || counts.last() < 0)
+            qFatal("not a count of favourites: %s", qPrintable(argument));
+    }
+    if (counts.isEmpty())
+        counts << 200000;
+    const QString path = App::settingsFilePath("Halvory", "Strumvale");
+
+    // The first start of a process pays for fonts and styles once.
+    writeSettings(path, 0);
+    timedStart(app);
+    Figures bare;
+    timeStarts(app, path, bare);
+
+    QList<Figures> table;
+    for (const int count : counts) {
+        Figures times;
+        times.stored = count;
+        timeStarts(app, path, times);
+        timeUse(app, path, times);
+        table << times;
+    }
+    if (table.size() < 2)
+        return 0;
+
+    QTextStream out(stdout);
+    out << "\nfavourites\tstart\treading\tmenu\tsaving (all in ms)\n";
+    out << bare.stored << "\t" << bare.start << "\t" << bare.reading << "\n";
+    for (const Figures& row : table)
+        out << row.stored << "\t" << row.start << "\t" << row.reading << "\t" << row.menu << "\t" << row.saving << "\n";
     return 0;
 }
